The letterhead tests draw the firm's logo on an opaque white ground, so nothing here says what happens to a logo with a transparent ground, which is how many firms keep theirs. Cover that case. The quote and the contract should each carry the logo together with its transparency mask, without the product's slogan, and with the firm's name starting at its usual place after a logo of that shape. A transparent PNG kept in the archive should still have its transparency when it is read for the documents, and an opaque one should have none.

The test logo comes from logoDiProva, which builds a 300 by 100 image in QImage::Format_RGB32 and fills it with Qt::white before painting on it. That format has no alpha channel, so every test that takes its logo from this function works on opaque pixels. The archive test encodes the same picture as PNG, stores it, reads it back through impresaPerDocumenti and checks only that there is a logo and that its larghezza is 300. If transparency were dropped between the PNG and the document, that check would still pass.

The loss would matter on paper, because a logo drawn on a transparent ground would print inside a solid rectangle. The program does intend to support this: pdf::Immagine holds rgb samples and, when the picture has transparency, alfa samples. The PDF tools then report such a picture as an "image" followed by an "smask". Both facts can therefore be observed, one on the value that impresaPerDocumenti returns and the other on the finished PDF.

I give logoDiProva a trasparente parameter that defaults to false. With true it uses QImage::Format_ARGB32 and fills with Qt::transparent; the size and the two painted rectangles stay the same. A second function with its own drawing would also work, but the two logos could then drift apart in shape, and the name's position depends on the shape. Because of the default, a call without arguments still gets the white RGB32 picture it gets today.

The document case runs for the quote and for the contract, reusing the rows of documenti_data as the other tests do. The list of picture types alone is not enough, since the product's own logo probably yields an image and a mask too, and a document that had fallen back to it could then pass. So I also require that the slogan "Gestionale per imprese edili" is absent and that the firm's name starts at 42 + 102 + 8, that is 152 points, within half a point. The 42 is the left edge where the name starts when there is no logo, 102 is the width of a three-to-one logo drawn 34 points tall, and 8 is the gap. The word to look for is the first word of ragione_sociale, taken from impresaDiProva, so the expected name is not written a second time.

Two inputs show the difference. logoDiProva() gives white background pixels and no alpha channel, so I expect an empty alfa after the trip through the archive. logoDiProva(true) gives background pixels with alpha 0, so I expect a non-empty alfa there and the types image and smask in the PDF. Today only the first input can be built, and even for it alfa goes unchecked.

The archive test now needs two PNG files, so the encoding through QBuffer moves into a small helper, pngDi, which takes the picture and returns its bytes. Repeating the block inline would work, but it would bury what differs between the two uploads. The second logo follows the same steps as the first: store it, put its id in logo_file_id, invalidate chiaveImpresa and read again. The invalidation matters, because without it the cache could still answer with the earlier row and its opaque logo.

For the archived logo I check whether alfa is empty, not how many bytes it has. Its exact length is a matter for pdf::Immagine, and this test is about whether transparency survives. The opaque check is the counterpart: it would catch a reader that attached an alpha channel to every picture, which would add a needless mask to each document. I also repeat the check on larghezza for the transparent logo, so that a picture of another size cannot pass for it.

The transparent upload sits before the one whose bytes are not a picture, so the test still goes from logos that can be read to the one that stops the export. The later steps write logo_file_id and ragione_sociale themselves, so they do not depend on which good logo came last. Only the tests change, and they rest on the PNG format keeping the alpha channel of an ARGB32 image, which Qt does on both writing and reading.

@@ -43,11 +43,21 @@
     return i;
 }
 
-// A wide, opaque logo: three to one.
-QImage logoDiProva()
-{
-    QImage logo(300, 100, QImage::Format_RGB32);
-    logo.fill(Qt::white);
+// The picture as the bytes of a PNG file.
+QByteArray pngDi(const QImage& immagine)
+{
+    QByteArray byte;
+    QBuffer buffer(&byte);
+    buffer.open(QIODevice::WriteOnly);
+    immagine.save(&buffer, "PNG");
+    return byte;
+}
+
+// A wide logo, three to one, on an opaque white ground or on a transparent one.
+QImage logoDiProva(bool trasparente = false)
+{
+    QImage logo(300, 100, trasparente ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    logo.fill(trasparente ? Qt::transparent : Qt::white);
     QPainter pittore(&logo);
     pittore.fillRect(10, 10, 80, 80, QColor(0xE8, 0x6A, 0x17));
     pittore.fillRect(110, 40, 180, 20, QColor(0x14, 0x21, 0x3D));
@@ -174,6 +184,22 @@
         QCOMPARE_LE(std::abs(senzaLogo.parola(1, u"Bertoli"_s)->xMin - 42), 0.5);
     }
 
+    // A logo on a transparent ground is drawn with its mask, still in place of the product's
+    // letterhead, and takes the room of an opaque one of the same shape (34 by 102 pt).
+    void logoTrasparente_data() { documenti_data(); }
+    void logoTrasparente()
+    {
+        QFETCH(QString, documento);
+        const Impresa impresa = impresaDiProva();
+        const PdfLetto pdf(genera(documento, impresaPdf(impresa, logoDiProva(true))));
+        QCOMPARE(tipiImmagini(pdf), (QStringList{u"image"_s, u"smask"_s}));
+        QVERIFY(!pdf.testoContinuo().contains(u"Gestionale per imprese edili"_s));
+
+        const auto nome = pdf.parola(1, impresa.ragione_sociale.section(QLatin1Char(' '), 0, 0));
+        QVERIFY(nome);
+        QCOMPARE_LE(std::abs(nome->xMin - (42 + 102 + 8)), 0.5);
+    }
+
     // A firm that fills no optional field prints its name alone and no payment line.
     void impresaConIlSoloNome()
     {
@@ -219,19 +245,24 @@
 
         auto archivio = std::make_shared<demo::ArchivioDemo>();
         impostaArchivio(archivio);
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            logoDiProva().save(&buffer, "PNG");
-        }
-        const FileArchiviato file =
-            test::attendi(archivio->carica({u"logo.png"_s, u"image/png"_s, png}, u"documenti"_s));
+        const FileArchiviato file = test::attendi(archivio->carica(
+            {u"logo.png"_s, u"image/png"_s, pngDi(logoDiProva())}, u"documenti"_s));
         dati.store().impresa.first().insert(u"logo_file_id"_s, file.id);
         test::attendi(dati.client().invalida(impresa::chiaveImpresa()));
         impresa = test::attendi(impresaPerDocumenti());
         QVERIFY(impresa && impresa->logo);
         QCOMPARE(impresa->logo->larghezza, 300);
+        QVERIFY(impresa->logo->alfa.isEmpty());
+
+        // A logo on a transparent ground comes back with its transparency.
+        const FileArchiviato trasparente = test::attendi(archivio->carica(
+            {u"logo.png"_s, u"image/png"_s, pngDi(logoDiProva(true))}, u"documenti"_s));
+        dati.store().impresa.first().insert(u"logo_file_id"_s, trasparente.id);
+        test::attendi(dati.client().invalida(impresa::chiaveImpresa()));
+        impresa = test::attendi(impresaPerDocumenti());
+        QVERIFY(impresa && impresa->logo);
+        QCOMPARE(impresa->logo->larghezza, 300);
+        QVERIFY(!impresa->logo->alfa.isEmpty());
 
         // A stored logo that is not a picture stops the export with a message.
         const FileArchiviato rotto = test::attendi(
